The display tests for the setup progress compare the terminal output once, after Finish, so they cannot tell which call produced which bytes. A live line or percentage that reached the terminal late would still pass. Nor do they pin down that the percentage never goes back or that it needs a live line, and the details test has no repeated line and no two lines of one step. I want failures to point at the call that misbehaved and these rules to be checked, because customers watch this output while setup runs. Existing expectations must stay at least as strict.

The display tests all have the same shape. They build a Screen, send one or more raw lines and a single percentage through a CustomerDisplay, call Finish, and compare everything gathered in s.err with one string. That proves the final bytes and their order, but it says nothing about when each piece arrived.

Timing matters here because this is a progress display. In the collapsing test, the live line "[5/7] Aplicando ajustes..." should be on the terminal as soon as the raw "[5/7] conversas" line is written, and the "40%" redraw should appear during Percent(40). If a future Display held the redraw back until the next visible line, s.err would still end up with exactly the same text and the test would pass, while the customer looked at a stale line.

The second gap is the percentage itself. The collapsing and details tests each make a single Percent call while a live line is up, so no test sends a second value. The contract in the terminalprogress header says that lower, equal or out-of-range values change nothing, and neither do calls without a live line. CustomerDisplay sits on top of that contract, so its tests are a reasonable place to pin down what the customer gets.

I give Screen a small Take method that returns what was written since the previous call and leaves err empty. std::exchange does this in one expression, which requires the <utility> header. The alternative is to compare the growing s.err after every step, but each expectation would then repeat all earlier output, and one early mistake would make every later check fail as well. With Take, a wrong piece is normally reported once, next to the call that wrote it.

While I am in Screen, its comment warns that it must stay where it was built, because the callback captures this. That is a rule the compiler can enforce, so I delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so Screen() = default has to be spelled out. The tests only ever write Screen s, which keeps working, and the comment then states the rule together with its enforcement.

The collapsing test keeps its inputs in the same order. Today its only check is the full string after Finish. With the new checks, the first "[2/7]" line gives "[2/7] Preparando...\n" and the second gives an empty string. "[5/7] conversas" gives the live text without a line break, and Percent(40) gives "\r[5/7] Aplicando ajustes...  40%". The first restart notice gives "\n" followed by its own text and a closing "\n", while its repetition and Finish give nothing. Joined together, these pieces are exactly the old expected string, so the check loses nothing.

A new test covers the rules for the percentage. It writes a step 4 line first and calls Percent(10), which must produce nothing because no live line exists yet. After the step 5 line and Percent(40), the values 40, 39, -1 and 101 must each write nothing. Percent(41) must then redraw with "  41%", which shows that the ignored values did not disturb the stored one. Had 101 been accepted silently, for instance, 41 would count as lower and the redraw would be missing. Finish must write a single "\n", and a later Percent(42) must stay silent because the live line has ended.

I leave 100 out deliberately. The expected strings fix the spacing for one and two digits, "   3%" and "  40%", but a three-digit number could be laid out in two ways that both agree with them. The same caution applies to clipping at a narrow width: the header says that the line is clipped, but not how the text and the number share the remaining space. An exact expectation for either would be a guess.

The details test gains the cases where raw output differs most from customer wording. "[2/7] descoberta" and "[2/7] trava" collapse into one text for the customer, but as raw lines they are distinct, so both must appear. "gateway: 200" has no customer wording, yet with details it must be shown, and only once when it is sent twice, since the display shows each distinct line a single time. The existing sequence of notice, live line, 3% and Finish stays, checked call by call, with Finish still responsible for the final line break.

The JSON test can keep its single comparison of s.err after Finish. Its expectation is the empty string, and nothing in that test empties err along the way, so any stray byte from any call still shows up. What it lacks is a line that does not start the live line. I therefore send an ordinary step line and a notice as well, so that silence is checked for those kinds too.

The opening comment says that the display tests call Finish before comparing, which stops being true, so it has to describe comparison by portions instead. Everything stays within the tests, and the expectations rest on the existing strings and the documented behaviour of Display. One assumption remains: that Display passes its bytes to the writer during the call that causes them. Its header declares no output buffer, so this probably holds, and it is also the behaviour these tests should protect.

@@ -1,12 +1,13 @@
 /*
  * Checks the wording of raw lines and the exact bytes that reach the terminal. The display tests
  * send lines through a CustomerDisplay into a real Display whose output is gathered in a string,
- * and call Finish before comparing.
+ * and compare what was written since the previous check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/setup/progress.hpp"
@@ -43,9 +44,16 @@
   for (const auto& row : rows) EXPECT_EQ(CustomerProgress(row.raw), row.want) << row.raw;
 }
 
-// The output callback captures this, so a Screen must stay where it was built; a copy's ui would
-// still write into the first one's err.
+// The output callback captures this, so a Screen must stay where it was built. Copying is deleted
+// because a copy's ui would still write into the first one's err.
 struct Screen {
+  Screen() = default;
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // What was written since the last call; ties the bytes to the display call that sent them.
+  std::string Take() { return std::exchange(err, {}); }
+
   std::string err;
   std::shared_ptr<terminalprogress::Display> ui = std::make_shared<terminalprogress::Display>(
       [this](std::string_view s) { err += s; }, std::string(kLivePrefix), [] { return 79; });
@@ -57,16 +65,46 @@
   Screen s;
   CustomerDisplay d(s.ui, Options{});
   d.Write("[2/7] descoberta");
+  EXPECT_EQ(s.Take(), "[2/7] Preparando...\n");
   d.Write("[2/7] trava");
+  EXPECT_EQ(s.Take(), "");
   d.Write("[5/7] conversas");
+  EXPECT_EQ(s.Take(), "[5/7] Aplicando ajustes...");
   d.Write("histórico: família 1");  // shown to nobody; the live line stays
+  EXPECT_EQ(s.Take(), "");
   d.Percent(40);
+  EXPECT_EQ(s.Take(), "\r[5/7] Aplicando ajustes...  40%");
   d.Write("CLIENT_RESTART_NOTICE");
+  EXPECT_EQ(s.Take(), "\n  O Codex será reiniciado; tarefas em andamento podem ser interrompidas.\n");
   d.Write("CLIENT_RESTART_NOTICE");
+  EXPECT_EQ(s.Take(), "");
   d.Finish();
-  EXPECT_EQ(s.err,
-            "[2/7] Preparando...\n[5/7] Aplicando ajustes...\r[5/7] Aplicando ajustes...  40%\n"
-            "  O Codex será reiniciado; tarefas em andamento podem ser interrompidas.\n");
+  EXPECT_EQ(s.Take(), "");
+}
+
+// The number only rises, and it needs a live line: before one starts and after it has ended,
+// Percent writes nothing.
+TEST(CustomerDisplay, PercentOnlyRaisesTheLiveLine) {
+  Screen s;
+  CustomerDisplay d(s.ui, Options{});
+  d.Write("[4/7] x");
+  EXPECT_EQ(s.Take(), "[4/7] Configurando...\n");
+  d.Percent(10);
+  EXPECT_EQ(s.Take(), "");
+  d.Write("[5/7] conversas");
+  EXPECT_EQ(s.Take(), "[5/7] Aplicando ajustes...");
+  d.Percent(40);
+  EXPECT_EQ(s.Take(), "\r[5/7] Aplicando ajustes...  40%");
+  for (int p : {40, 39, -1, 101}) {
+    d.Percent(p);
+    EXPECT_EQ(s.Take(), "") << p;
+  }
+  d.Percent(41);
+  EXPECT_EQ(s.Take(), "\r[5/7] Aplicando ajustes...  41%");
+  d.Finish();
+  EXPECT_EQ(s.Take(), "\n");
+  d.Percent(42);
+  EXPECT_EQ(s.Take(), "");
 }
 
 // Notice codes come out untranslated here. The number is padded to the same width as in the test
@@ -77,10 +115,19 @@
   o.details = true;
   CustomerDisplay d(s.ui, o);
   d.Write("CLIENT_INSTALL_NOTICE");
+  EXPECT_EQ(s.Take(), "CLIENT_INSTALL_NOTICE\n");
+  d.Write("[2/7] descoberta");
+  d.Write("[2/7] trava");  // one text for the customer, two raw lines here
+  EXPECT_EQ(s.Take(), "[2/7] descoberta\n[2/7] trava\n");
+  d.Write("gateway: 200");
+  d.Write("gateway: 200");  // a repeated raw line still appears once
+  EXPECT_EQ(s.Take(), "gateway: 200\n");
   d.Write("[5/7] conversas");
+  EXPECT_EQ(s.Take(), "[5/7] conversas");
   d.Percent(3);
+  EXPECT_EQ(s.Take(), "\r[5/7] conversas   3%");
   d.Finish();
-  EXPECT_EQ(s.err, "CLIENT_INSTALL_NOTICE\n[5/7] conversas\r[5/7] conversas   3%\n");
+  EXPECT_EQ(s.Take(), "\n");
 }
 
 // With both options set nothing may appear, even though Finish still reaches the display.
@@ -92,6 +139,8 @@
   CustomerDisplay d(s.ui, o);
   d.Write("[5/7] conversas");
   d.Percent(50);
+  d.Write("[6/7] x");
+  d.Write("CLIENT_RESTART_NOTICE");
   d.Finish();
   EXPECT_EQ(s.err, "");
 }
